The end-to-end test for handing a second start over to the running telvora starts both programs by the same path. Users also start it through a link or as a command on the PATH, and the test would miss a regression where such a start opens an instance of its own. Please have the test cover mixed ways of starting: the program itself followed by a link or by a PATH command, a link followed by the program itself, and a PATH command followed by a link. Keep the present case. The expected outcome is the same for each combination.

The test secondStartHandsOverToTheFirst calls programs.start() twice, and both calls pass installation.program() with an environment built from the same runtime folder. It then expects the second process to finish within 15 seconds, because a start that opened its own window would keep running. That pins down the handover only for two starts that use an identical path, although a user's terminal, a desktop entry and a link in some bin folder can each lead to the same program by a different one.

The gap matters because a plausible mistake would go unnoticed. If telvora derived the identity of its instance from the path it was called by, two starts of installation.program() would still agree with each other and the test would stay green. A start through a link would then look for another instance, find none and open a second window. The file's opening comment promises one instance per user, so the test should vary the thing that must not matter, which is the way of starting.

I make the test data-driven with two columns, firstHow and secondHow. One column for the second start would be simpler, but it would leave the reverse order out, and the first program is the one that creates the socket. With two columns, a row can say that a link comes first and the program itself second. Five rows are enough: the present case, a link or a PATH command after the program itself, the program itself after a link, and a link after a PATH command. The full product of three ways would add process starts without adding much.

Take an installation folder /tmp/x as an example. The header for Installation says that the copy lies in the opt folder, so the program is /tmp/x/opt/telvora. Under the present lines, both starts use that path. In the row with "direct" and "link", the first start still uses it, while the second uses /tmp/x/bin/telvora, a link whose target is ../opt/telvora. In the row with "direct" and "path", the second start is /bin/sh with the command exec telvora, and /tmp/x/bin is handed to environmentWith as the folder for the PATH.

The exec in the shell command is important. Without it, the shell might stay as the parent of telvora, and the QProcess would then report the state of the shell. With exec, the process that the test watches becomes telvora itself, so waiting for its end and reading its error output keep their meaning. The link is relative, so it is resolved from the bin folder and does not depend on the working folder of the test.

The choice between the three ways goes into a lambda inside the test, startAs, because both starts need the same choice and it uses the local programs, link, top and runtime. A free helper would need most of these as parameters. The lambda is defined after programs, and the link is made before it, so every row has the same files in place even when it does not use the link. The runtime folder stays common to both starts in every row; if it differed, the two programs would rightly be separate instances.

The order of events does not change. The second start still waits for the first HTTP request, so the two programs cannot race for the socket, and the check that the socket file exists in the runtime folder now runs for each row. That check is useful here, since it shows that a first start through a link or the PATH puts its socket in the same place as a direct one. The later checks in the test do not seem to depend on the way of starting, but I still have to confirm that for each row.

I expect the program to pass as it stands, since the socket has a fixed name in the runtime folder and that folder is the same for both starts. If a row does fail, its name says which combination is broken. The opening comment should also say that the one instance holds however the user starts the program, as this is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The real telvora started as a process, offscreen, against a helpdesk server on loopback: the command
-// line, where the program looks for its INI when started through links, and one instance per user.
+// line, where the program looks for its INI when started through links, and one instance per user,
+// however that user starts it.
 // The web prefix of the first request tells which INI the program read.
 
 #include "ProgramCopy.h"
@@ -73,6 +74,7 @@
     void commandLine();
     void iniBesideTheRealProgram_data();
     void iniBesideTheRealProgram();
+    void secondStartHandsOverToTheFirst_data();
     void secondStartHandsOverToTheFirst();
     void killedInstanceDoesNotBlockTheNext();
     void otherUserHasItsOwnInstance();
@@ -182,19 +184,50 @@
     QCOMPARE(started->state(), QProcess::Running);
 }
 
+void TestProgramStart::secondStartHandsOverToTheFirst_data()
+{
+    QTest::addColumn<QString>("firstHow");
+    QTest::addColumn<QString>("secondHow");
+    QTest::newRow("the program itself twice") << "direct" << "direct";
+    QTest::newRow("the program itself, then a link") << "direct" << "link";
+    QTest::newRow("the program itself, then a command on the PATH") << "direct" << "path";
+    QTest::newRow("a link, then the program itself") << "link" << "direct";
+    QTest::newRow("a command on the PATH, then a link") << "path" << "link";
+}
+
+// The instance belongs to the user and not to the path the program was called by, so the two starts
+// may reach the same program in different ways.
 void TestProgramStart::secondStartHandsOverToTheFirst()
 {
+    QFETCH(QString, firstHow);
+    QFETCH(QString, secondHow);
     TestHttpServer server;
     Installation installation(server);
     QTemporaryDir runtime;
-    Programs programs;
-    QProcess* first = programs.start(installation.program(), {}, environmentWith(runtime.path()));
+    const QDir top(installation.folder.path());
+    QVERIFY(top.mkpath(QStringLiteral("bin")));
+    const QString link = top.filePath(QStringLiteral("bin/telvora"));
+    QVERIFY(QFile::link(QStringLiteral("../opt/telvora"), link));
+
+    Programs programs;
+    // The runtime folder is the same for every way of starting; with two folders the programs would
+    // rightly be two instances.
+    const auto startAs = [&](const QString& how) {
+        // exec makes the QProcess follow telvora itself and not the shell.
+        if (how == "path")
+            return programs.start(QStringLiteral("/bin/sh"),
+                                  {QStringLiteral("-c"), QStringLiteral("exec telvora")},
+                                  environmentWith(runtime.path(), top.filePath(QStringLiteral("bin"))));
+        return programs.start(how == "link" ? link : installation.program(), {},
+                              environmentWith(runtime.path()));
+    };
+    QProcess* first = startAs(firstHow);
     // The second start has to wait for this request; otherwise the two would race and either could
     // become the instance.
     QVERIFY2(server.waitForRequests(1, 15000), qPrintable(first->readAllStandardError()));
     QVERIFY(QFile::exists(QDir(runtime.path()).filePath(InstanceSocket)));
 
-    QProcess* second = programs.start(installation.program(), {}, environmentWith(runtime.path()));
+    QProcess* second = startAs(secondHow);
     // A second start that opened its own window would keep running and fail here after 15 seconds.
     QVERIFY(second->waitForFinished(15000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
